The tests for the big walker leave parts of its 2×2 square unchecked. They never look directly at which tiles the square holds, their order, or where its centre lies when the anchor is at the edge of the grid. The colour checks read only some tiles, so a tile painted by mistake elsewhere goes unnoticed. Please pin down the square's tiles and centre, including edge anchors and an inner wall, and where a walker stands with and without the big flag. Colour checks should cover the whole grid, and a random start should also check the walker's position.

The square of a big walker is the basis of everything these tests cover, yet the file imports only `footprint_valid` from the footprint functions. That function answers yes or no. The two others that `footprint.h` declares, `footprint_tiles` and `footprint_centre`, carry just as much meaning: the first promises a fixed order with null for absent tiles, and the second promises the mean position of the tiles that are present.

Without direct checks, a mistake in either function appears only through its effects, such as a wrong colour or a walker standing in the wrong place. Those effects are a poor guide to the cause. A swapped order would not change a colour check at all, because painting four tiles gives the same picture in any order.

The colour checks have a gap of their own. After the hover over (2,1) in the 3×3 grid, the present lines read (2,1), (2,2), (1,1) and (0,0), which is four tiles out of nine. If the hover also painted (1,2) red, all four expectations would still hold and the test would pass.

The path test is closer to complete but has the same weakness. It reads rows 0 and 1 for the walker's colour and row 2 for plain, over columns 0 to 3. That makes 12 of the 16 tiles in the 4×4 grid, and row 3 is never read. In the one-column grid the test reads only (0,2), although (0,3) is the anchor's neighbour in +y and should turn red with it.

I want one helper that states the expected picture completely: these tiles show this colour, and every other tile is plain. `ExpectOnly` takes the list and the colour and walks `db_tiles`. With it, the stray red on (1,2) fails with its coordinates in the message, because (1,2) is not in the list {(2,1), (2,2)} and must therefore be plain.

Such a helper can hide one kind of mistake. If a test lists a tile that the grid does not contain, a plain loop over the grid never meets it and never complains. So `ExpectOnly` counts the listed tiles that it finds and compares that count with the length of the list. A typo such as (3,2) in a 3×3 grid then fails instead of passing quietly.

I could instead add the missing `EXPECT_EQ` lines by hand. That would leave each test with a different idea of which tiles matter, and the next test would probably repeat the gap. The helper also replaces the nested loop in the path test, and it still covers every tile which that loop read, so no existing check is lost.

For the tiles themselves, `Square` turns the result of `footprint_tiles` into coordinates, with `kAbsent` at (-1,-1) standing in for a null pointer. No tile of the grid has negative coordinates, so the marker cannot be confused with a real tile. The result is a `Path`, which compares and prints in the same way as the other coordinate lists.

The table for the new square test needs four anchors in a 3×3 grid: one with its whole square, one in the last column, one in the last row and the far corner. These are all the ways in which an edge can cut the square. At (2,0) the list is (2,0), (2,1), absent, absent. At (0,2) it is (0,2), absent, absent, (1,2), so the two rows also show that the order is kept when tiles are missing.

The centre is best given as an offset from the anchor's own position, so the table does not depend on where the grid lies in the world. Tiles are one unit apart by default. For anchor (2,0) the two present tiles differ only along z, so their mean lies at offset (0, 0, 0.5). The whole square gives (0.5, 0, 0.5), and the lone corner gives zero. An implementation that always added half a tile on both axes would pass the first row and fail the other three.

Walls need one check of their own. `footprint.h` treats the existence of the tiles and the walls between them as separate conditions, so a wall between (1,1) and (1,2) must make the anchor invalid while `Square(1, 1)` still lists all four tiles. If the list used only open neighbours, the tile behind the wall would vanish from it, and this check would catch that.

`stand_point` is where the flag decides between the two meanings of a position. The new test compares it with `footprint_centre` at (1,1) while `big` is true, and with the tile's own position after `big` is set to false. It also asks for (2,2) while the walker is big, where the square has shrunk to one tile and both answers coincide. I leave `switch_big` out of it, since that would bring in the panel's rule about refusing a change during a walk.

The loop over random seeds already checks that each chosen anchor is valid, but not that the walker really stands there. Comparing `walker->transform().position()` with `footprint_centre(*walker->tile_s)` closes that gap for every seed. It would catch a start routine that records the tile but places the walker on the anchor's own centre, half a tile off on both axes. I use `Near` for the positions, because a mean of several floats should not have to match to the last bit.

None of this asks anything new of the program. Each expected value follows from what the headers promise or from what the tests around it already assume, such as the walker's own square staying plain when there is no path. The helpers belong in the `BigWalker` fixture rather than in the shared one, because only these tests deal with squares. The one extra include is `<algorithm>`, for `std::find`.

@@ -2,8 +2,10 @@
  * Checks where a walker with the big flag fits, how its squares are coloured, how it moves and
  * where it starts. Its position is given by an anchor tile, from which a 2×2 square extends
  * towards +x and +y. Path tests search from the walker's tile first, then hover a target, then
- * right-click, because the click acts on what the hover selected.
+ * right-click, because the click acts on what the hover selected. The square's own tiles and centre
+ * are checked too, and colour checks read the whole grid, so a tile painted by mistake fails them.
  */
+#include <algorithm>
 #include <set>
 
 #include "GridFixture.h"
@@ -16,6 +18,8 @@
 namespace {
 
 namespace colors = grid_demo::tile_colors;
+using grid_demo::footprint_centre;
+using grid_demo::footprint_tiles;
 using grid_demo::footprint_valid;
 
 class BigWalker : public GridFixture {
@@ -23,6 +27,27 @@
     // The flag is set before a test builds or settles the grid, so the choice of the start tile
     // already takes it into account.
     BigWalker() { walker->big = true; }
+
+    // Stands for a tile of the square that the grid does not have.
+    static constexpr glm::ivec2 kAbsent{-1, -1};
+
+    // The square at anchor (x, y), in the order footprint_tiles gives it.
+    Path Square(int x, int y) {
+        Path out;
+        for (const tile* t : footprint_tiles(T(x, y))) out.push_back(t ? t->xy() : kAbsent);
+        return out;
+    }
+    // The listed tiles show `color` and every other tile of the grid is plain.
+    void ExpectOnly(const Path& shown, const engine::Color& color) {
+        std::size_t found = 0;
+        for (const auto& t : gm->db_tiles) {
+            const bool listed = std::find(shown.begin(), shown.end(), t->xy()) != shown.end();
+            if (listed) ++found;
+            EXPECT_EQ(t->color(), listed ? color : colors::plain) << Show({t->xy()});
+        }
+        // A listed tile outside the grid would otherwise go unchecked.
+        EXPECT_EQ(found, shown.size());
+    }
 };
 
 TEST_F(BigWalker, FootprintNeedsTheWholeSquareWithoutInnerWalls) {
@@ -52,6 +77,43 @@
     }
 }
 
+TEST_F(BigWalker, TheSquareKeepsItsOrderAndItsCentreIsTheMeanOfThePresentTiles) {
+    struct Case {
+        const char* name;
+        glm::ivec2 anchor;
+        Path square;       // anchor, side 1, side 1 then side 2, side 2
+        glm::vec3 offset;  // from the anchor's position to the centre
+    };
+    // Tiles are one unit apart, so the centre moves half a unit along each axis on which the square
+    // has a second tile.
+    const Case cases[] = {
+        {"whole square", {1, 1}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {0.5f, 0.0f, 0.5f}},
+        {"last column", {2, 0}, {{2, 0}, {2, 1}, kAbsent, kAbsent}, {0.0f, 0.0f, 0.5f}},
+        {"last row", {0, 2}, {{0, 2}, kAbsent, kAbsent, {1, 2}}, {0.5f, 0.0f, 0.0f}},
+        {"far corner", {2, 2}, {{2, 2}, kAbsent, kAbsent, kAbsent}, {0.0f, 0.0f, 0.0f}},
+    };
+    Build(3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tile& anchor = T(c.anchor.x, c.anchor.y);
+        EXPECT_EQ(Square(c.anchor.x, c.anchor.y), c.square);
+        EXPECT_TRUE(Near(footprint_centre(anchor), anchor.transform().position() + c.offset));
+    }
+    // A wall inside the square rules the anchor out but takes no tile away from the square.
+    T(1, 1).add_wall(1);
+    EXPECT_FALSE(footprint_valid(T(1, 1)));
+    EXPECT_EQ(Square(1, 1), cases[0].square);
+}
+
+TEST_F(BigWalker, StandsOnTheSquareCentreWhenBigAndOnTheTileOtherwise) {
+    Build(3, 3);
+    EXPECT_TRUE(Near(walker->stand_point(T(1, 1)), footprint_centre(T(1, 1))));
+    // In the far corner the square is the anchor alone.
+    EXPECT_TRUE(Near(walker->stand_point(T(2, 2)), T(2, 2).transform().position()));
+    walker->big = false;
+    EXPECT_TRUE(Near(walker->stand_point(T(1, 1)), T(1, 1).transform().position()));
+}
+
 TEST_F(BigWalker, AnInvalidAnchorShowsItsPresentTilesRedAndCannotBeWalkedTo) {
     Build(3, 3);
     Settle();
@@ -59,10 +121,8 @@
     gm->find_paths_static(*walker);
     EXPECT_FALSE(T(2, 1).has_path());
     gm->hover_tile(&T(2, 1));  // last column: no side-2 neighbour
-    EXPECT_EQ(T(2, 1).color(), colors::invalid);
-    EXPECT_EQ(T(2, 2).color(), colors::invalid);  // its side-1 neighbour
-    EXPECT_EQ(T(1, 1).color(), colors::plain);
-    EXPECT_EQ(T(0, 0).color(), colors::plain);    // no path: the walker's square is not shown
+    // (2,2) is its side-1 neighbour. There is no path, so the walker's square is not shown.
+    ExpectOnly({{2, 1}, {2, 2}}, colors::invalid);
 
     engine::LogCapture log;
     RightClick();
@@ -81,11 +141,8 @@
     EXPECT_FALSE(T(3, 0).has_path());
     gm->hover_tile(&T(2, 0));
     // The squares at anchors (0,0), (1,0) and (2,0) together cover columns 0 to 3 of rows 0 and 1,
-    // so row 2 must stay plain.
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(T(x, y).color(), walker->col) << x << "," << y;
-        EXPECT_EQ(T(x, 2).color(), colors::plain);
-    }
+    // so rows 2 and 3 must stay plain.
+    ExpectOnly({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}, walker->col);
     RightClick();
     ASSERT_TRUE(walker->moving);
     engine_.RunFor(3.0, kFrame);
@@ -111,6 +168,8 @@
         engine_.RunFrames(2, kFrame);
         ASSERT_TRUE(walker->tile_s);
         EXPECT_TRUE(footprint_valid(*walker->tile_s)) << Show({walker->tile_s->xy()});
+        // The walker must also stand there, not only name the tile.
+        EXPECT_TRUE(Near(walker->transform().position(), footprint_centre(*walker->tile_s)));
         starts.insert(walker->tile_s.get());
         engine::Destroy(grid);
     }
@@ -131,7 +190,8 @@
     EXPECT_TRUE(Near(walker->transform().position(), T(0, 0).transform().position() + glm::vec3(0.0f, 0.0f, 0.5f)));
     for (const auto& t : gm->db_tiles) EXPECT_FALSE(t->has_path());
     gm->hover_tile(&T(0, 2));
-    EXPECT_EQ(T(0, 2).color(), colors::invalid);
+    // The square at (0,2) has only its +y neighbour besides the anchor.
+    ExpectOnly({{0, 2}, {0, 3}}, colors::invalid);
 }
 
 }  // namespace
